The overlay placement tests only use displays whose available area starts at zero or at positive coordinates. A monitor arranged to the left of the main screen or above it has negative coordinates. There, rounding a half pixel down and cutting it off towards zero give different results, so an error could go unnoticed. Please cover such a display in every grid cell, with odd and oversized panels and with the size calculations. Please also check that the app's standard panels stay inside their display in every cell on each test display, at most half a pixel up or left of the exact position.

The placement table compares two results for each case: the exact `origin()` with fractions, and the whole-pixel top-left of `frame()`. The displays it works with include `second`, whose available area starts at (1440, 32). No display in these tests starts at a negative coordinate, although a desktop gives such coordinates to a monitor placed left of the primary screen or above it. That is an ordinary arrangement, and panels have to land correctly on it.

Negative coordinates matter because of rounding. The header promises that a centred row or column that falls on a half pixel is rounded down, which moves the panel up or to the left. For a positive coordinate, rounding down and truncating towards zero give the same integer. For a negative coordinate they differ by one pixel, and truncation moves the panel down or to the right, which is the direction the contract rules out.

The `secondMiddleRightOdd` case shows how little the present values can tell. A 500 × 281 panel in the middle row of `second` has an exact y of 415.5, and the table expects 415. A plain conversion to `int` gives 415 as well, so this case passes whether the code floors or truncates. The wide cases on `first` just below it do have an x of -160, but that value is whole, so it cannot distinguish the two either.

I add a display named `third` at (-1280, -1024), 1280 wide and 999 high. Its right edge is at 0 and its bottom edge at -25, which leaves room for a 25-pixel panel beneath it. The odd height is deliberate, because it puts a 112-pixel-high panel on a half pixel in the middle row. The vertical centre is -524.5, and subtracting 56 gives -580.5. The expected whole-pixel y is therefore -581, while truncation would give -580 and fail the case.

The table gets all nine cells for the 400 × 112 panel on `third`. The columns are -1240, -840 and -440, and the exact rows are -882, -580.5 and -177. Two more cases use a width of 401, which makes the centred x -840.5 and its rounded value -841. One of them sits in the top row, so only x is fractional. The other sits in the centre cell, where both coordinates are rounded at once.

The clamping rules need the same treatment, because a limit that quietly assumes a frame near zero would only show up here. A 1600-pixel-wide panel keeps its right edge on the display's right edge, so its x is -1600. An 1100-pixel-high panel keeps its top edge on the display's top edge, so its y is -1024. A 900-pixel-high panel in the top row fits the display but not below the 142-pixel inset. It is pushed up to y -925, where its bottom edge meets -25.

Hand-written rows are good for exact numbers, but they sample only a few combinations of size and cell. I therefore also add a test that goes through the three displays, every `OverlayPosition` and nine panel sizes. Seven of these sizes are the constants from the placement header, and the other two come from `leetCodeSize()` and `notesStatusSize()` for the display at hand. All of them fit on all three displays, so the whole-pixel frame must lie inside the display each time. I leave oversized panels out of this loop on purpose, because they are meant to stick out.

The same loop compares the whole-pixel position with the exact one. The difference must be between 0 and 0.5 on each axis, which states the header's rounding rule directly. Truncation on `third` would give -0.5 and fail the lower bound. The halves are exactly representable in binary, so I see no need for a tolerance. I considered deriving the expected position in the loop from the insets, but that would repeat the placement formula inside the test and could repeat its mistakes too.

For the cells I use `allCases<OverlayPosition>()` instead of a second list of enumerators. A grid position added later is then picked up as soon as it has a raw value. The test file now includes `base/EnumRaw.h` itself, since it calls that template and `rawValue()` directly. With several nested loops, a bare failure would be hard to place, so a `SCOPED_TRACE` names the cell, the panel size and the display's left edge.

The size calculations should depend on how large the display is and not on where it lies. The present loop builds every frame at (100, 50), so it cannot show that. I run each of its cases at that corner and also at the top-left of `third`, with the same expected sizes. For example, a 600 × 400 area must give a 520 × 300 LeetCode panel and a 520-pixel-wide Notes panel at both corners. `ResultPanelsBySize` also gets the LeetCode size on `third`, which is 1100 × 800, because 999 less 100 is above the 800 limit.

All existing expectations keep their values, and no production code has to change. I take the new numbers from the rules documented in the placement header and not from its implementation, which probably uses a floor function but still has to be checked by running the suite. If a row on `third` fails by one pixel, the place to look is the rounding in `frame()`, and the expected value should stay as it is.

@@ -1,4 +1,5 @@
 #include "overlay/OverlayPlacement.h"
+#include "base/EnumRaw.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // second screen to its right whose available area starts below a 32-pixel top panel.
 const QRect first(0, 0, 1440, 875);
 const QRect second(1440, 32, 1920, 1048);
+// A third screen to the left of the first and above it, wholly at negative
+// coordinates; a 25-pixel panel lies below its available area.
+const QRect third(-1280, -1024, 1280, 999);
 
 void PrintTo(const PlacementCase &c, std::ostream *os)
 {
@@ -61,6 +65,22 @@
     {"secondMiddleCenter", second, {400, 112}, P::middleCenter, {2200, 500}, {2200, 500}},
     {"secondBottomRight", second, {400, 112}, P::bottomRight, {2920, 928}, {2920, 928}},
     {"secondMiddleRightOdd", second, {500, 281}, P::middleRight, {2820, 415.5}, {2820, 415}},
+    // The third screen: a half pixel still goes up and to the left, away from zero.
+    {"thirdTopLeft", third, {400, 112}, P::topLeft, {-1240, -882}, {-1240, -882}},
+    {"thirdTopCenter", third, {400, 112}, P::topCenter, {-840, -882}, {-840, -882}},
+    {"thirdTopRight", third, {400, 112}, P::topRight, {-440, -882}, {-440, -882}},
+    {"thirdMiddleLeft", third, {400, 112}, P::middleLeft, {-1240, -580.5}, {-1240, -581}},
+    {"thirdMiddleCenter", third, {400, 112}, P::middleCenter, {-840, -580.5}, {-840, -581}},
+    {"thirdMiddleRight", third, {400, 112}, P::middleRight, {-440, -580.5}, {-440, -581}},
+    {"thirdBottomLeft", third, {400, 112}, P::bottomLeft, {-1240, -177}, {-1240, -177}},
+    {"thirdBottomCenter", third, {400, 112}, P::bottomCenter, {-840, -177}, {-840, -177}},
+    {"thirdBottomRight", third, {400, 112}, P::bottomRight, {-440, -177}, {-440, -177}},
+    {"thirdOddWidthTop", third, {401, 112}, P::topCenter, {-840.5, -882}, {-841, -882}},
+    {"thirdOddWidthMiddle", third, {401, 112}, P::middleCenter, {-840.5, -580.5}, {-841, -581}},
+    // Its edges hold a panel that is too wide, too tall or too tall for the top inset.
+    {"thirdWide", third, {1600, 112}, P::topLeft, {-1600, -882}, {-1600, -882}},
+    {"thirdTall", third, {400, 1100}, P::bottomRight, {-440, -1024}, {-440, -1024}},
+    {"thirdTopRowPushedUp", third, {400, 900}, P::topLeft, {-1240, -925}, {-1240, -925}},
     // Wider than the frame: the right edge stays on the frame's right edge.
     {"wideLeft", first, {1600, 112}, P::topLeft, {-160, 142}, {-160, 142}},
     {"wideRight", first, {1600, 112}, P::bottomRight, {-160, 723}, {-160, 723}},
@@ -76,12 +96,45 @@
 INSTANTIATE_TEST_SUITE_P(Cells, PlacementTable, ::testing::ValuesIn(placementCases),
     [](const auto &param) { return std::string(param.param.name); });
 
+TEST(OverlayCells, PanelsThatFitStayInsideTheirScreen)
+{
+    for (const QRect &screen : {first, second, third}) {
+        const QSize sizes[] = {
+            OverlayPlacement::workingSize,
+            OverlayPlacement::choiceSize,
+            OverlayPlacement::answersSize,
+            OverlayPlacement::textSize,
+            OverlayPlacement::errorSize,
+            OverlayPlacement::authenticationRequiredSize,
+            OverlayPlacement::deviceEvictedSize,
+            OverlayPlacement::leetCodeSize(screen),
+            OverlayPlacement::notesStatusSize(screen),
+        };
+        for (const QSize &size : sizes) {
+            for (const OverlayPosition position : allCases<OverlayPosition>()) {
+                SCOPED_TRACE(::testing::Message() << rawValue(position).toStdString() << ", " << size.width() << " x "
+                                                  << size.height() << ", screen at " << screen.x());
+                const QPointF exact = OverlayPlacement::origin(QSizeF(size), position, QRectF(screen));
+                const QRect panel = OverlayPlacement::frame(size, position, screen);
+                EXPECT_TRUE(screen.contains(panel));
+                // Rounding moves the panel by half a pixel at most, up or to the left.
+                const QPointF shift = exact - QPointF(panel.topLeft());
+                EXPECT_GE(shift.x(), 0.0);
+                EXPECT_LE(shift.x(), 0.5);
+                EXPECT_GE(shift.y(), 0.0);
+                EXPECT_LE(shift.y(), 0.5);
+            }
+        }
+    }
+}
+
 TEST(OverlaySizes, ResultPanelsBySize)
 {
     EXPECT_EQ(OverlayPlacement::resultSize(ResultKind::choice, first), QSize(360, 210));
     EXPECT_EQ(OverlayPlacement::resultSize(ResultKind::answers, first), QSize(500, 280));
     EXPECT_EQ(OverlayPlacement::resultSize(ResultKind::text, first), QSize(500, 250));
     EXPECT_EQ(OverlayPlacement::resultSize(ResultKind::leetCode, first), QSize(1100, 775));
+    EXPECT_EQ(OverlayPlacement::resultSize(ResultKind::leetCode, third), QSize(1100, 800));
 }
 
 TEST(OverlaySizes, LeetCodeAndNotesFollowTheDisplay)
@@ -100,9 +153,14 @@
         {{0, 0}, {1, 1}, 1},
     };
     for (const Case &c : cases) {
-        const QRect frame(QPoint(100, 50), c.available);
-        EXPECT_EQ(OverlayPlacement::leetCodeSize(frame), c.leetCode) << c.available.width();
-        EXPECT_EQ(OverlayPlacement::notesStatusSize(frame), QSize(c.notesWidth, 132)) << c.available.width();
+        // Only the size of the display counts, not where it lies.
+        for (const QPoint &corner : {QPoint(100, 50), third.topLeft()}) {
+            const QRect frame(corner, c.available);
+            EXPECT_EQ(OverlayPlacement::leetCodeSize(frame), c.leetCode)
+                << c.available.width() << " at " << corner.x();
+            EXPECT_EQ(OverlayPlacement::notesStatusSize(frame), QSize(c.notesWidth, 132))
+                << c.available.width() << " at " << corner.x();
+        }
     }
 }
 
